The world transform tests cover skeleton flips unevenly. The chain test flips one axis at a time, the transform mode test only ever sets flipX, and the test that recovers applied values runs on an unflipped skeleton and ignores the rebuilt position. A mistake in flipY handling for one mode, or in both flips together, would go unnoticed. Please cover flipX, flipY, both and neither in these three tests, and check the rebuilt world position too. A failure should say which flips were on. The existing expected numbers and tolerances should stay.

The skeleton has two independent flags, flipX and flipY, so there are four combinations to pose. The three tests concerned each pick a different subset. The chain test has cases with one flag on, the mode test sets only flipX from its row, and the applied values test calls spSkeleton_updateWorldTransform without touching either flag. The gap is in what the tests pose, and the checks themselves are mostly sound.

The mode test matters most. ModesCase stores a single bool, flipX, and the loop copies it to the skeleton, so flipY stays at whatever a fresh skeleton has, which is presumably off. The five modes treat the parent's axes differently, and the runtime probably has separate branches for them. A flipY mistake in one branch would leave the chain test green, because the chain sets no transform mode on its bones.

The first thing to settle is where the expected numbers for the new combinations come from. I do not want to run the runtime and paste its output, because that would pin whatever it does today. The geometry gives them instead. In the chain, flipX negates a, b and the x offset from the skeleton's position, and flipY negates c, d and the y offset. Both together negate everything, which is half a turn about that position.

The same fact covers flipY alone. Toggling both flags of a skeleton that has only flipX on leaves it with only flipY on, so the flipY pose is the flipX pose after half a turn. Likewise, the pose with both flips is the unflipped pose after half a turn. A rigid half turn of the whole skeleton introduces no new reflection, so I expect it to carry through every transform mode unchanged.

This lets each existing ModesCase row serve twice. An inner loop over halfTurn runs the row as written, then runs it again with flipX toggled, flipY on and every expected value multiplied by -1. The skeleton in this test stays at its default position, which is the origin, so negating childX and childY directly is correct. If it stood elsewhere, the position would have to be subtracted first.

The comment above ModesCase works out x as 18.5705 for a parent scaleY of 1.5, and that makes a good example. Today an unflipped row with that scale poses the child once and expects worldX near 18.5705. With the inner loop, the same row also poses the skeleton with both flips on and expects -18.5705. The stored number is the same in both passes, and only the sign variable differs.

The alternative is to add a flipY field to ModesCase and write out further rows. That fits the table, but every new row would hold five matrices that are negated copies of numbers already there. With twenty matrix entries per case, a wrong sign is easy to type and hard to see in review. Deriving the values keeps one source for each number, and the comment in the loop explains why the negation is valid. I also note beside the flipX field that the rows keep flipY off.

For the chain test I prefer an explicit case, because that table spells out named bones and the test places the skeleton at 100, 50. That position is useful, since it distinguishes mirroring about the skeleton from mirroring about the world origin. The new case, flipXY, takes a, b and x from the horizontal mirror and c, d and y from the vertical one.

The bone tip shows how the values combine. The comment already derives 100 - 58.8244 = 41.1756 for its x under flipX, and the flipY case expects worldX 158.8244 and worldY -34.9311. With both flips the expected position is therefore 41.1756, -34.9311, and the matrix is -0.4259, 0.2768, -1.9250, -0.7823. At present no chain case expects that combination, so a runtime that let one flag cancel the other would still pass the chain test.

The applied values test needs a different treatment. It reads a bone's matrix, calls spBone_updateAppliedTransform, rebuilds the matrix from ax, ay, arotation and the other applied fields, and compares the two. It needs no table of numbers, so it can simply run for all four combinations. A fresh Loaded for each one keeps a rebuilt bone from leaking into the next pass.

A flip is a meaningful input here because it ends up in the root's matrix, so both the bone and its parent are mirrored. The recovered values are relative to the parent, and the rebuild should reproduce the mirrored matrix. Code that took a scale's sign from the world determinant alone would pass unflipped and fail with a single flip. The conversion between local and world points gains from the same loop: the determinant for lower is 1 without a flip and -1 with one flip, and both are safe to divide by. The comment there mentions only 1, so it has to say this as well.

There is also a small hole in that comparison. The rebuild passes bone->ax and bone->ay, yet only a, b, c and d are compared afterwards, so a wrong recovered position would go unnoticed. I save worldX and worldY next to the matrix entries and compare them after the rebuild. I use a tolerance of 1e-3 for them, as expectMatrix does for positions, because they are far larger than the matrix entries and carry more float rounding. The matrix checks keep 1e-4.

Failure messages need care once the loops multiply. The mode test's trace names flipX today, and it has to be built from the flags actually set in the pass and not from c.flipX, because the second pass toggles that flag. With a parent scaleY of 1.5 and an unflipped row, the second pass is then labelled with both flipX and flipY. The applied values test gets a trace that states each flag as on or off. I also assert there that the skeleton loaded, as the other loops do.

Nothing outside these tests has to change. spSkeleton already declares flipX and flipY as int fields, and the tests assign bools to them today. The expected numbers in the present rows and the present tolerances stay as they are, so the combinations that are already tested keep their checks. What the tests should pin down is that a flip on either axis, or on both, mirrors the finished pose about the skeleton's position, except that under noRotationOrReflection a single flip mirrors only the bone's position and not its matrix. The opening comment should describe that wider coverage.

@@ -1,5 +1,6 @@
-// Bone world transforms: a scaled and sheared chain, skeleton flips, and every transform mode
-// under normal and reflected parents, against the format document's numbers.
+// Bone world transforms: a scaled and sheared chain and every transform mode under normal and
+// reflected parents, against the format document's numbers, and applied values recovered from the
+// world transform. Each is posed with the skeleton flipped on neither, either and both axes.
 #include "SpineTestSupport.h"
 
 using spine_test::Loaded;
@@ -46,7 +47,8 @@
 TEST(WorldTransformTest, ChainWithScaleShearAndFlips) {
     // A flip mirrors the bones about the skeleton's own position, not about the world origin. With
     // flipX at x 100, "tip" lands at 100 - 58.8244 = 41.1756, and a and b change sign while c and
-    // d stay. flipY does the same to c, d and y.
+    // d stay. flipY does the same to c, d and y. Both together negate all four entries and mirror x
+    // and y, which is half a turn about the skeleton's position.
     const ChainCase cases[] = {
         {"plain", 0, 0, false, false,
          {{"root", 1, 0, 0, 1, 0, 0},
@@ -63,6 +65,11 @@
           {"upper", 0.8660f, -0.5f, -0.5f, -0.8660f, 110, 30},
           {"lower", 0.5176f, -0.4830f, -1.9319f, -0.1294f, 153.3013f, 5},
           {"tip", 0.4259f, -0.2768f, -1.9250f, -0.7823f, 158.8244f, -34.9311f}}},
+        {"flipXY", 100, 50, true, true,
+         {{"root", -1, 0, 0, -1, 100, 50},
+          {"upper", -0.8660f, 0.5f, -0.5f, -0.8660f, 90, 30},
+          {"lower", -0.5176f, 0.4830f, -1.9319f, -0.1294f, 46.6987f, 5},
+          {"tip", -0.4259f, 0.2768f, -1.9250f, -0.7823f, 41.1756f, -34.9311f}}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +102,7 @@
 // 0.75 = 18.5705.
 struct ModesCase {
     float parentScaleY;
-    bool flipX;
+    bool flipX;  // flipY is off in every row; the test derives the poses with flipY from these
     float childX, childY;
     float matrices[5][4];  // normal, onlyTranslation, noRotationOrReflection, noScale, noScaleOrReflection
 };
@@ -134,44 +141,65 @@
     const char* const modes[] = {"normal", "onlyTranslation", "noRotationOrReflection", "noScale",
                                  "noScaleOrReflection"};
     for (const ModesCase& c : cases) {
-        SCOPED_TRACE("parent scaleY " + std::to_string(c.parentScaleY) + (c.flipX ? " flipX" : ""));
-        Loaded loaded(modesSkeleton(c.parentScaleY));
+        // Toggling both flips turns the whole skeleton half a turn about its position, here the
+        // origin. That negates every matrix entry and the child position in each mode, so an
+        // unflipped row also gives the pose with both flips, and a flipX row the one with flipY.
+        for (bool halfTurn : {false, true}) {
+            const bool flipX = c.flipX != halfTurn;
+            const bool flipY = halfTurn;
+            const float sign = halfTurn ? -1.0f : 1.0f;
+            SCOPED_TRACE("parent scaleY " + std::to_string(c.parentScaleY) + (flipX ? " flipX" : "") +
+                         (flipY ? " flipY" : ""));
+            Loaded loaded(modesSkeleton(c.parentScaleY));
+            ASSERT_NE(loaded.skeleton, nullptr) << loaded.error;
+            loaded.skeleton->flipX = flipX, loaded.skeleton->flipY = flipY;
+            spSkeleton_updateWorldTransform(loaded.skeleton);
+            for (int m = 0; m < 5; ++m) {
+                const float* e = c.matrices[m];
+                expectMatrix(loaded, {modes[m], sign * e[0], sign * e[1], sign * e[2], sign * e[3],
+                                      sign * c.childX, sign * c.childY});
+            }
+        }
+    }
+}
+
+TEST(WorldTransformTest, AppliedValuesAreRecoveredFromTheWorldTransform) {
+    // The root's matrix carries the flips, so a bone and its parent are mirrored alike and the
+    // values relative to the parent must still rebuild the bone.
+    const bool flips[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};  // flipX, flipY
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(std::string("flipX ") + (flip[0] ? "on" : "off") + ", flipY " + (flip[1] ? "on" : "off"));
+        Loaded loaded(chain);
         ASSERT_NE(loaded.skeleton, nullptr) << loaded.error;
-        loaded.skeleton->flipX = c.flipX;
+        loaded.skeleton->flipX = flip[0], loaded.skeleton->flipY = flip[1];
         spSkeleton_updateWorldTransform(loaded.skeleton);
-        for (int m = 0; m < 5; ++m) {
-            const float* e = c.matrices[m];
-            expectMatrix(loaded, {modes[m], e[0], e[1], e[2], e[3], c.childX, c.childY});
+        for (const char* name : {"upper", "lower"}) {  // unsheared: the recovered shear is 0
+            spBone* bone = loaded.bone(name);
+            // Copied first, since the rebuild below overwrites the bone's matrix and position.
+            float a = bone->a, b = bone->b, c = bone->c, d = bone->d;
+            float x = bone->worldX, y = bone->worldY;
+            // Works back from the world matrix to local values relative to the parent. The split
+            // into rotation, scale and shear need not match the original one, so the test compares
+            // the rebuilt matrices.
+            spBone_updateAppliedTransform(bone);
+            spBone_updateWorldTransformWith(bone, bone->ax, bone->ay, bone->arotation, bone->ascaleX, bone->ascaleY,
+                                            bone->ashearX, bone->ashearY);
+            EXPECT_NEAR(bone->a, a, 1e-4) << name;
+            EXPECT_NEAR(bone->b, b, 1e-4) << name;
+            EXPECT_NEAR(bone->c, c, 1e-4) << name;
+            EXPECT_NEAR(bone->d, d, 1e-4) << name;
+            EXPECT_NEAR(bone->worldX, x, 1e-3) << name;
+            EXPECT_NEAR(bone->worldY, y, 1e-3) << name;
         }
-    }
-}
-
-TEST(WorldTransformTest, AppliedValuesAreRecoveredFromTheWorldTransform) {
-    Loaded loaded(chain);
-    spSkeleton_updateWorldTransform(loaded.skeleton);
-    for (const char* name : {"upper", "lower"}) {  // unsheared: the recovered shear is 0
-        spBone* bone = loaded.bone(name);
-        // Copied first, since the rebuild below overwrites the bone's matrix.
-        float a = bone->a, b = bone->b, c = bone->c, d = bone->d;
-        // Works back from the world matrix to local values relative to the parent. The split into
-        // rotation, scale and shear need not match the original one, so the test compares the
-        // rebuilt matrices.
-        spBone_updateAppliedTransform(bone);
-        spBone_updateWorldTransformWith(bone, bone->ax, bone->ay, bone->arotation, bone->ascaleX, bone->ascaleY,
-                                        bone->ashearX, bone->ashearY);
-        EXPECT_NEAR(bone->a, a, 1e-4) << name;
-        EXPECT_NEAR(bone->b, b, 1e-4) << name;
-        EXPECT_NEAR(bone->c, c, 1e-4) << name;
-        EXPECT_NEAR(bone->d, d, 1e-4) << name;
-    }
-    float localX, localY, worldX, worldY;
-    spBone* lower = loaded.bone("lower");
-    // The inverse needs a nonzero determinant. For "lower" it is the product of its scales, 2 *
-    // 0.5 = 1.
-    spBone_localToWorld(lower, 3, -4, &worldX, &worldY);
-    spBone_worldToLocal(lower, worldX, worldY, &localX, &localY);
-    EXPECT_NEAR(localX, 3, 1e-3);
-    EXPECT_NEAR(localY, -4, 1e-3);
+        float localX, localY, worldX, worldY;
+        spBone* lower = loaded.bone("lower");
+        // The inverse needs a nonzero determinant. For "lower" it is the product of its scales, 2 *
+        // 0.5 = 1, and a single flip makes it -1.
+        spBone_localToWorld(lower, 3, -4, &worldX, &worldY);
+        spBone_worldToLocal(lower, worldX, worldY, &localX, &localY);
+        EXPECT_NEAR(localX, 3, 1e-3);
+        EXPECT_NEAR(localY, -4, 1e-3);
+    }
 }
 
 TEST(WorldTransformTest, Wrap180Boundaries) {
